The KOVA_SetConfigData benchmark reports how many queries and sets one call sends, but only as totals. When the count for the changed or the unchanged configuration moves, nothing in the output shows which identifiers account for it, or whether any of the requests failed. Please add a `--requests` command-line option that breaks both counted calls down by identifier: query or set, how often it was sent, the longest value buffer, and how many requests failed. Values must not be printed, since a set can carry key material. Without the option, the output and the meaning of the call-count argument stay as they are.

The benchmark exists to show what one KOVA_SetConfigData call costs the driver, and its first figure is the number of requests. Today `Bench::count` walks `driver_.requests()` and does one thing with each entry: it increments `c.sets` or `c.queries`, depending on `r.set`. `main` then prints the sum, the two parts and the device opens, once for the changed configuration and once for the unchanged one.

Those totals are good for noticing a difference and poor for explaining it. Suppose a call queries 0x0D710126, sets 0x0DF10126 and queries 0x0D710126 again. The present lines reduce that to 3 requests, 2 queries and 1 set. Another call that queries two different identifiers once each and sets a third gives the same 3, 2 and 1. A repeated query, which is the first thing somebody trimming this path would look for, cannot be told from two necessary ones.

Failures are hidden in the same way. The loop never looks at `r.ok`, so a request that the driver refuses counts exactly like one that it answers. That is correct for a total, because the refused request is sent all the same, but the reader should be able to find out about it.

The information is already there. Each `sim::driver::Request` carries the identifier, the set flag, the length of the value buffer and the outcome, and `count` already iterates over all of them. So I collect the breakdown in that loop, in a vector inside `Counts`, rather than sending a second call just to list its requests. The listing and the totals then describe the same call, and the request counts of the lines add up to `c.queries + c.sets`.

I group by identifier instead of printing every request in turn. A flat list would show the exact sequence, but the reader would have to count repeats by hand, and repeats are the interesting part. The lines keep the order in which the call first sends each identifier, so the rough course of the call is still readable. That is why I use a vector with a linear search and not a `std::map`, which would sort by number. The number of different identifiers in one call is probably small enough for the search not to matter, and `count` is not what the benchmark times.

The identifier alone is a sufficient key. The set flag means that the identifier carries the mark 0x00800000, so a query and the matching set never share a number: 0x0D710126 and 0x0DF10126 differ in exactly that bit. Each line can therefore take its "query" or "set" from the first request that starts it. For the three requests above, the new lines are 0x0D710126 as a query, x2, and 0x0DF10126 as a set, x1. If both carry a four-byte value, each line also says up to 4 bytes.

For the size I keep the longest `outLength`, which is the length of the value buffer that the library hands in. `bytesReturned` would say less about a set, whose value travels in that same buffer. The maximum is a simple summary when an identifier is sent more than once with different lengths. The failure count is appended only when it is not zero, so an ordinary line stays short and a failing one stands out.

The values themselves stay out of the listing. A `Request` also holds `bytesIn`, and printing it would be easy, but a set can carry a key, and benchmark output tends to be pasted elsewhere. The two calls listed here use open configurations, yet the printing code should not rely on that. The identifier, the count and the length answer the question without any of those bytes.

The breakdown belongs behind an option because the two summary lines are what somebody comparing runs wants to see by default. Without `--requests`, the same format string prints the same arguments, and the listing is skipped. The vector is filled either way, which costs a little in `count` and keeps the option out of the `Bench` class entirely.

The command line needs some care. At present `main` reads only `argv[1]` through `std::atoi`, and a result of zero or less becomes 2000. With just a check for the option added to that, `--requests 500` would still pass the option text to `std::atoi`, get 0 and run 2000 calls. So the arguments are walked in a loop: `--requests` is recognised in any position, and the first other argument is the call count. `500 --requests` and `--requests 500` both give 500 calls with the listing.

Existing invocations must keep their meaning, including the odd ones. `500` gives 500, `-5` and a word such as `abc` give 2000, and no argument gives 2000. A second non-option argument is ignored today, so `500 700` has to stay at 500, and `abc 500` has to stay at 2000. This is the reason for the `callsGiven` flag: the first such argument takes the place of the count even when it is not usable, and a later one does not step in for it.

This is a benchmark with printed output, so I would check it by running it rather than by adding a unit test. The points to confirm are that the output without the option has the same form as before, that the request counts under each summary line add up to its total, and that both argument orders give the same call count. The usage comment at the top of the file has to mention the option and what its lines contain, and the two new standard headers cover `std::find_if`, `std::max` and `std::vector`.

@@ -3,9 +3,14 @@
 // that differs from the driver's and for one it already holds, and the CPU
 // time of one call with logging off (DebugMode=0) and on (DebugMode=3).
 //
-//   bench_set_config_bench [calls]
+//   bench_set_config_bench [calls] [--requests]
+//
+// calls is the length of a timed run (2000 by default). --requests also
+// lists the counted requests by identifier: how often each was sent, the
+// longest value buffer handed in and how many of the requests failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/xp_access_point.h"
 
@@ -20,10 +26,60 @@
 
 using kvbench::OpenVariant;
 
+struct Options {
+    int calls = 2000;
+    bool listRequests = false;  // --requests
+};
+
+// The first argument that is not --requests is the number of calls; one that
+// is not a positive number leaves the default.
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    bool callsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--requests") == 0) {
+            options.listRequests = true;
+        } else if (!callsGiven) {
+            callsGiven = true;
+            int calls = std::atoi(argv[i]);
+            if (calls > 0) options.calls = calls;
+        }
+    }
+    return options;
+}
+
+// The requests of one call that carry the same identifier.
+struct OidCount {
+    DWORD oid = 0;
+    bool set = false;
+    size_t requests = 0, failed = 0;
+    DWORD longest = 0;  // the longest value buffer handed in, in bytes
+};
+
 struct Counts {
     size_t queries = 0, sets = 0;
     unsigned opens = 0;  // device opens, the guard's included
+    std::vector<OidCount> oids;  // in the order the call first sends them
 };
+
+// Adds a request to its identifier's entry. The identifier tells a set from
+// a query by its set mark, so the two never share an entry.
+void tally(std::vector<OidCount> &oids, const sim::driver::Request &r) {
+    auto entry = std::find_if(oids.begin(), oids.end(), [&](const OidCount &o) { return o.oid == r.oid; });
+    if (entry == oids.end()) entry = oids.insert(oids.end(), OidCount{r.oid, r.set});
+    entry->requests++;
+    if (!r.ok) entry->failed++;
+    entry->longest = std::max(entry->longest, r.outLength);
+}
+
+// One line per identifier. The values stay out: a set can carry a key.
+void printOids(const Counts &c) {
+    for (const OidCount &o : c.oids) {
+        std::printf("      0x%08X %s x%zu, up to %u bytes", o.oid, o.set ? "set  " : "query", o.requests, o.longest);
+        if (o.failed) std::printf(", %zu failed", o.failed);
+        std::printf("\n");
+    }
+}
 
 // The access point with what this benchmark counts and times.
 class Bench {
@@ -40,7 +96,10 @@
         call(config);
         Counts c;
         c.opens = driver_.opens() - opensBefore;
-        for (const auto &r : driver_.requests()) (r.set ? c.sets : c.queries)++;
+        for (const auto &r : driver_.requests()) {
+            (r.set ? c.sets : c.queries)++;
+            tally(c.oids, r);
+        }
         return c;
     }
     // Process CPU seconds per call, the best of five runs (the least disturbed).
@@ -82,8 +141,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (calls <= 0) calls = 2000;
+    const Options options = parseOptions(argc, argv);
+    const int calls = options.calls;
     const pApConfigData a = OpenVariant(0), b = OpenVariant(1), psk = kvtest::setconfig::wpa2PskConfig();
 
     {
@@ -92,9 +151,11 @@
         Counts unchanged = bench.count(a);
         Counts changed = bench.count(b);
         std::printf("driver requests per KOVA_SetConfigData (open configuration, XP):\n");
-        for (const auto &[name, c] : {std::pair{"changed:  ", changed}, std::pair{"unchanged:", unchanged}})
+        for (const auto &[name, c] : {std::pair{"changed:  ", changed}, std::pair{"unchanged:", unchanged}}) {
             std::printf("  %s %zu (%zu queries, %zu sets), %u device opens\n", name, c.queries + c.sets, c.queries,
                         c.sets, c.opens);
+            if (options.listRequests) printOids(c);
+        }
     }
 
     std::printf("CPU time per call (best of 5 runs of %d calls):\n", calls);
